The panel keeps its search cache from one keystroke to the next and relies on `sameRows` to tell whether rows it already built still hold. The row tests never build through a kept cache, and their comparison table tries few of the inputs that decide the rows.

Please cover cached searching, including after the tasks change, and more inputs that must make `sameRows` answer false. Also pin down recent tasks completed here, lists that exactly reach their limits, switching the active environment, and which rows can be selected. Otherwise the panel could show stale rows unnoticed. Existing checks must stay.

The panel avoids work in two ways. `MainPanelPresenter` holds a `TaskSearch::Cache` from keystroke to keystroke and the `PanelRows::Inputs` of its last build, so it probably asks `sameRows` before building again. If either shortcut is wrong, the user sees rows that no longer match the tasks. These tests should therefore guard the shortcuts as closely as they guard the plain `build`.

Today they do not. The opening comment describes tests that fill `Inputs`, call `build` and compare ids, and then tests of `sameRows`, `PickerRow` and `PanelState`. Nothing there concerns the overload of `build` that takes a cache. That overload promises the same rows as the plain one, with the cache kept by `tasksRevision`, and that promise can be tested without knowing how the cache stores anything.

The first cached test keeps one cache while the query changes as it does under a typing hand: it grows, shrinks, moves to another word, matches nothing and ends empty. At each step I compare the rows of `build(in, cache)` with those of `build(in)`. Comparing whole rows is better than comparing ids here, because a cache that returned an old copy of a task could still give the right id.

Equality with the plain build is not enough for a change of tasks, so the second cached test states its results outright. With the query "informe", task a named "Informe mensual" and task b named "Otra cosa", the search section must hold a alone. After the names change so that b is "Informe anual" and a is "Otra cosa", the same cache must give b alone. A cache that ignored the revision would still answer a.

That test has to respect the cache's contract. Changing `in.tasks` under an unchanged `tasksRevision` would be a mistake of the test and not of the program, so a small helper assigns the tasks and raises the revision together. It also means a filled list never travels under revision 0, the value a default `Inputs` starts with. The same test then finishes the matching task and finally empties the list, which leaves the create row alone.

The table for `sameRows` is the second weak spot. Its false cases are another task worked on later, the running task completed in between, and another query. Suppose `sameRows` forgot to compare `hiddenIds`. With the present table, hiding task a is not tried at all, so every case still passes, although a should vanish from the browse sections. With a case whose only difference is a in `hiddenIds`, the expected answer is false and the omission shows.

I choose the new cases so that the rows really differ in each: a renamed task, nothing running, the other task running, a hidden task, a task completed after its last work, one recent task fewer, and an active environment that shows everybody's tasks. The comment in the loop says a false answer may be merely cautious. By picking differences that change the rows, I demand only what the function must get right, and I do not forbid it a future improvement. For the renamed task I raise the revision too, as a real source would.

For the same reason I leave out a case that changes `accounts` alone. Whether that list affects the rows is not something these lines establish, and expecting false there would pin down caution and not correctness. I do ask each question in both directions, since whether two inputs share their rows cannot depend on which one comes first. The running task at 10:00 against 12:00 must answer true either way.

The query case builds its input with a lambda that is called on the spot. Seven more of those would bury the differences, so one lambda that copies `built` and applies a change serves them all, the query case included. That case keeps its label, its query of "x" and its expected answer.

The completion rule is described in a comment beside the table: completed at 11:00, a task worked on until 10:00 leaves the recent tasks, and one worked on until 12:00 stays. There the task is the running one, though, which the browse sections leave out anyway, so the rows never show the rule. I use the same hours on a task that does not run and look at the recent section. A second task completed at 8:00 and worked on at 9:00 stays throughout. I do not test equal times, because the comment does not settle them.

The limits are tested from above by a list of 100 tasks with seven recent ones. The check asks for 89 rows and the second title at index 7. If the recent section kept the last six of the seven, t001 to t006, both checks would still pass. Naming t000 to t005 closes that. I also count the due rows as such and require the create row to be last.

Lists that just reach a limit deserve their own test, because an off-by-one shows there first. Six recent tasks and 80 due ones must all appear, and so must 40 matches, while a 41st match must not add a row. The loop that makes numbered tasks moves into a helper, so both tests use the same ids and names. I leave the order of the due rows alone, as these tasks have no due dates.

The environment test moves from no environment to A and then fills the repository. It never switches, so a filter tied to the first account would pass. With B active, the recent section must hold theirs and local, where A gave mine and local. I set A active again afterwards, so the check that follows runs on the inputs it had before. A helper that returns one section's task ids keeps this check free of titles and of the create row.

Finally, `isSelectable` deserves a test, since the presenter keeps the positions of the selectable rows for the keyboard. One row of each kind must answer to its own accessor and to neither of the others, and the title alone must refuse selection. On a built list with one task that is both recent and due, the expected answers are false, true, false, true, true. That links the single row to the lists the user moves through.

@@ -1,10 +1,11 @@
 /*
  * Pins down how the panel's list of rows is built from plain inputs, without a window. Most tests
  * fill a PanelRows::Inputs, call build and compare the row ids, which carry both the kind of row
- * and its section, so one string list checks content and order together. Further tests cover
- * sameRows, which says whether two inputs may share their rows, and the ids and equality of
- * PickerRow itself. The last test drives PanelState through typing, selecting, reopening and
- * starting a new task.
+ * and its section, so one string list checks content and order together. The tests of the cached
+ * search keep one cache over several builds, as the panel does from keystroke to keystroke.
+ * Further tests cover sameRows, which says whether two inputs may share their rows, and the ids,
+ * equality and kinds of PickerRow itself. The last test drives PanelState through typing,
+ * selecting, reopening and starting a new task.
  */
 #include "features/panel/PanelRows.h"
 #include "PanelTestRig.h"
@@ -39,6 +40,37 @@
     account.name = QStringLiteral("Entorno ") + id;
     account.onlyMyTasks = onlyMine;
     return account;
+}
+
+// The task ids of one section, in order. Titles, the create row and the other sections are left
+// out, so a test can look at one section without saying anything about the rest.
+QStringList sectionIds(const QList<PickerRow>& rows, const QString& section) {
+    QStringList list;
+    for (const PickerRow& row : rows) {
+        const PickerRow::Task* task = row.asTask();
+        if (task && task->section == section) {
+            list.append(task->task.id);
+        }
+    }
+    return list;
+}
+
+// Replaces the tasks as a task source does, together with a revision not used before. A search
+// cache is kept by that number, so new tasks under the old one would break its contract.
+void setTasks(PanelRows::Inputs& in, const QList<TaskRef>& tasks) {
+    in.tasks = tasks;
+    ++in.tasksRevision;
+}
+
+// Open local tasks t000, t001 and so on. Ids are padded to three digits, and every name contains
+// "Tarea", so a search for that word matches all of them.
+QList<TaskRef> numberedTasks(int count) {
+    QList<TaskRef> tasks;
+    for (int i = 0; i < count; ++i) {
+        tasks.append(localTask(QStringLiteral("t%1").arg(i, 3, 10, QLatin1Char('0')),
+                               QStringLiteral("Tarea %1").arg(i)));
+    }
+    return tasks;
 }
 
 // Takes the task by value, so the caller's open copy stays as it was. Setting statusType to
@@ -133,14 +165,43 @@
     EXPECT_EQ(rows.at(1).asTask()->task, fresh);
 }
 
+TEST(PanelRows, ATaskCompletedHereIsRecentOnlyWhenWorkedOnAfterwards) {
+    PanelRows::Inputs in;
+    // The repository holds both as open, so only the completion times can keep one out.
+    in.tasks = {localTask("r", "Repetida"), localTask("a", "Alfa")};
+    in.completedAt.insert(QStringLiteral("r"), madrid(2026, 3, 2, 11, 0));
+    in.completedAt.insert(QStringLiteral("a"), madrid(2026, 3, 2, 8, 0));
+
+    // r was last worked on before its completion, a after its own.
+    in.recentWork = {worked(in.tasks[0], 10), worked(in.tasks[1], 9)};
+    EXPECT_EQ(sectionIds(PanelRows::build(in), PanelRows::recentSection),
+              QStringList{QStringLiteral("a")});
+
+    in.recentWork = {worked(in.tasks[0], 12), worked(in.tasks[1], 9)};
+    EXPECT_EQ(sectionIds(PanelRows::build(in), PanelRows::recentSection), (QStringList{"r", "a"}));
+}
+
+TEST(PanelRows, ListsThatJustReachTheirLimitsAreShownWhole) {
+    PanelRows::Inputs in;
+    in.tasks = numberedTasks(PanelRows::dueRowLimit);
+    for (int i = 0; i < PanelRows::recentRowLimit; ++i) {
+        in.recentWork.append(worked(in.tasks.at(i)));
+    }
+    const QList<PickerRow> rows = PanelRows::build(in);
+    EXPECT_EQ(sectionIds(rows, PanelRows::recentSection).size(), PanelRows::recentRowLimit);
+    EXPECT_EQ(sectionIds(rows, PanelRows::dueSection).size(), PanelRows::dueRowLimit);
+
+    in.query = QStringLiteral("tarea");
+    in.tasks = numberedTasks(PanelRows::searchLimit);
+    EXPECT_EQ(sectionIds(PanelRows::build(in), PanelRows::searchSection).size(), PanelRows::searchLimit);
+    // One match more than the limit adds no row.
+    in.tasks = numberedTasks(PanelRows::searchLimit + 1);
+    EXPECT_EQ(sectionIds(PanelRows::build(in), PanelRows::searchSection).size(), PanelRows::searchLimit);
+}
+
 TEST(PanelRows, SectionsAreCappedAtSixRecentAndEightyDue) {
     PanelRows::Inputs in;
-    for (int i = 0; i < 100; ++i) {
-        // Ids are padded to three digits, t000 to t099, and every name contains "Tarea", so the
-        // search further down matches all 100.
-        in.tasks.append(localTask(QStringLiteral("t%1").arg(i, 3, 10, QLatin1Char('0')),
-                                  QStringLiteral("Tarea %1").arg(i)));
-    }
+    in.tasks = numberedTasks(100);
     for (int i = 0; i < 7; ++i) {
         in.recentWork.append(worked(in.tasks.at(i)));
     }
@@ -149,6 +210,11 @@
     // rows. The recent rows take indexes 1 to 6, which puts the second title at 7.
     EXPECT_EQ(rows.size(), 1 + 6 + 1 + 80 + 1);
     EXPECT_EQ(rows.at(7).id(), QStringLiteral("h-Asignadas a ti · por fecha límite"));
+    // The recent tasks kept are the first six, in the order of the recent work.
+    EXPECT_EQ(sectionIds(rows, PanelRows::recentSection),
+              (QStringList{"t000", "t001", "t002", "t003", "t004", "t005"}));
+    EXPECT_EQ(sectionIds(rows, PanelRows::dueSection).size(), 80);
+    EXPECT_EQ(rows.last().id(), QStringLiteral("c-"));
 
     // 40 matches of which 3 are finished: 37 rows and the create row.
     in.recentWork.clear();
@@ -180,6 +246,12 @@
     in.active = in.accounts.first();
     EXPECT_EQ(ids(PanelRows::build(in)),
               (QStringList{"h-Recientes", "t-recent-mine", "t-recent-local", "c-"}));
+
+    // Switching to B swaps the two ClickUp tasks. A is active again for the check after this one.
+    in.active = in.accounts.last();
+    EXPECT_EQ(sectionIds(PanelRows::build(in), PanelRows::recentSection),
+              (QStringList{"theirs", "local"}));
+    in.active = in.accounts.first();
 
     // Once the repository holds anything, a ClickUp task it does not hold is left out.
     in.tasks = {clickUpTask("other", "Otra", QStringLiteral("A"))};
@@ -214,6 +286,12 @@
     const auto later = [&](int work, int hour) {
         PanelRows::Inputs in = built;
         in.recentWork[work].lastWorked = madrid(2026, 3, 2, hour, 0);
+        return in;
+    };
+    // A copy of built with one thing changed, for the cases that are not about work times.
+    const auto changed = [&](const auto& change) {
+        PanelRows::Inputs in = built;
+        change(in);
         return in;
     };
     // Completed here at 11:00: worked on until 10:00 it leaves the recent tasks, until 12:00 it stays.
@@ -240,16 +318,36 @@
         {"the running task completed here before both", completedBefore, completedBeforeLater, true},
         {"the running task completed here in between", completedBetween, completedBetweenLater, false},
         {"another query", built,
-         [&] {
-             PanelRows::Inputs in = built;
-             in.query = QStringLiteral("x");
-             return in;
-         }(),
+         changed([](PanelRows::Inputs& in) { in.query = QStringLiteral("x"); }), false},
+        // Each of the following changes the rows themselves, so true would be a wrong answer and
+        // not just a less cautious one.
+        {"another task renamed", built,
+         changed([](PanelRows::Inputs& in) {
+             in.tasks[1].name = QStringLiteral("Beta");
+             ++in.tasksRevision;
+         }),
          false},
+        {"nothing running", built,
+         changed([](PanelRows::Inputs& in) { in.runningTaskId.reset(); }), false},
+        {"the other task running", built,
+         changed([](PanelRows::Inputs& in) { in.runningTaskId = QStringLiteral("a"); }), false},
+        {"another task hidden", built,
+         changed([](PanelRows::Inputs& in) { in.hiddenIds.insert(QStringLiteral("a")); }), false},
+        {"another task completed here after its work", built,
+         changed([](PanelRows::Inputs& in) {
+             in.completedAt.insert(QStringLiteral("a"), madrid(2026, 3, 2, 10, 0));
+         }),
+         false},
+        {"one recent task fewer", built,
+         changed([](PanelRows::Inputs& in) { in.recentWork.removeLast(); }), false},
+        {"an environment showing everybody's tasks", built,
+         changed([](PanelRows::Inputs& in) { in.active = environment("A", false); }), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PanelRows::sameRows(c.a, c.b), c.same);
+        // Which of the two was built first makes no difference.
+        EXPECT_EQ(PanelRows::sameRows(c.b, c.a), c.same);
         if (c.same) {
             // A true answer promises equal rows, which is checked here. A false one makes no
             // promise that they differ, so sameRows may be cautious but must not answer true for
@@ -257,6 +355,43 @@
             EXPECT_EQ(PanelRows::build(c.a), PanelRows::build(c.b));
         }
     }
+}
+
+TEST(PanelRows, ACacheKeptWhileTypingGivesTheSameRows) {
+    PanelRows::Inputs in;
+    setTasks(in, {localTask("a", "Informe mensual"), localTask("b", "Informe anual"),
+                  localTask("c", "Otra cosa")});
+    in.recentWork = {worked(in.tasks[1])};
+
+    // The query grows, shrinks, moves to another word, matches nothing and is cleared, all on one
+    // cache. Whole rows are compared, as an old copy of a task would still have the right id.
+    TaskSearch::Cache cache;
+    for (const char* query : {"i", "inf", "informe", "informe m", "inf", "otra", "nada parecido", ""}) {
+        SCOPED_TRACE(query);
+        in.query = QString::fromUtf8(query);
+        EXPECT_EQ(PanelRows::build(in, cache), PanelRows::build(in));
+    }
+}
+
+TEST(PanelRows, ACacheFollowsTheTasksToTheirNextRevision) {
+    PanelRows::Inputs in;
+    TaskSearch::Cache cache;
+    in.query = QStringLiteral("informe");
+    setTasks(in, {localTask("a", "Informe mensual"), localTask("b", "Otra cosa")});
+    EXPECT_EQ(sectionIds(PanelRows::build(in, cache), PanelRows::searchSection),
+              QStringList{QStringLiteral("a")});
+
+    // The same ids under other names: a cache that went on with the old names would still find a.
+    setTasks(in, {localTask("a", "Otra cosa"), localTask("b", "Informe anual")});
+    EXPECT_EQ(sectionIds(PanelRows::build(in, cache), PanelRows::searchSection),
+              QStringList{QStringLiteral("b")});
+
+    // The name still matches, but the task is finished now.
+    setTasks(in, {in.tasks[0], done(in.tasks[1])});
+    EXPECT_EQ(ids(PanelRows::build(in, cache)), QStringList{QStringLiteral("c-informe")});
+
+    setTasks(in, {});
+    EXPECT_EQ(ids(PanelRows::build(in, cache)), QStringList{QStringLiteral("c-informe")});
 }
 
 TEST(PickerRows, IdsAndEqualityTellSectionsAndKindsApart) {
@@ -275,6 +410,31 @@
     // Equality also compares the task's content, so a rename counts as a change even though the id
     // is made from section and task id alone.
     EXPECT_NE(PickerRow::task(task, "due"), PickerRow::task(renamed, "due"));
+}
+
+TEST(PickerRows, OnlyTitlesCannotBeSelected) {
+    const TaskRef task = localTask("7", "Siete");
+    const PickerRow title = PickerRow::header("x");
+    const PickerRow entry = PickerRow::task(task, "due");
+    const PickerRow create = PickerRow::create("x");
+
+    // Each row answers to the accessor of its own kind and to neither of the others.
+    EXPECT_TRUE(title.asHeader() && !title.asTask() && !title.asCreate());
+    EXPECT_TRUE(!entry.asHeader() && entry.asTask() && !entry.asCreate());
+    EXPECT_TRUE(!create.asHeader() && !create.asTask() && create.asCreate());
+    EXPECT_FALSE(title.isSelectable());
+    EXPECT_TRUE(entry.isSelectable());
+    EXPECT_TRUE(create.isSelectable());
+
+    // In a built list: title, recent task, title, due task, create row.
+    PanelRows::Inputs in;
+    in.tasks = {task};
+    in.recentWork = {worked(task)};
+    QList<bool> selectable;
+    for (const PickerRow& row : PanelRows::build(in)) {
+        selectable.append(row.isSelectable());
+    }
+    EXPECT_EQ(selectable, (QList<bool>{false, true, false, true, true}));
 }
 
 TEST(PanelStateTest, QuerySelectionOpeningAndNewTask) {
